When the search text begins with a combining mark in a UTF-8 row, the highlight is wrong. The cell that shows the mark stays unmarked, and if the mark is all that is searched for, nothing is highlighted although the row holds the text. The same happens when the accented character sits in the last visible column. Please count a mark as part of the cell it is drawn in. As a consequence, an occurrence whose leading mark belongs to a character that starts left of the visible columns should no longer highlight the text after it. Drawing must stay as it is.

A combining mark takes no columns of its own. When `CharacterWalk::next` reaches one that follows a drawn character, `characterColumns` gives 0, and the mark is placed at the walk's current `column`. That is already the column after the character it belongs to. `visibleCells` compensates for this with `lastCell`, which remembers where the last character was drawn so that `joinMark` can add to that cell. `matchedCells` has no such correction and takes `placed.column` at face value.

For an occurrence that starts with a base character this does no harm, because the base character sets the start and its marks do not extend `end`. For an occurrence that starts with a mark, the marked range begins one cell too far to the right. If the mark is the whole search text, `end` never grows beyond `placed.column`, so the range is empty and no cell is marked at all.

Take the bytes 61 65 CC 81 62, which are a, e with a combining acute accent, and b, with `columnOffset` 0 and `count` 4. Searching for CC 81 finds the match at byte 2, where `placed.column` is 2 and the mark's `columns` is 0. `end` stays 2 and no flag is set. It should set `marked[1]`, the cell that shows the accented e. Searching for CC 81 62 sets only `marked[2]` today, whereas the occurrence really covers cells 1 and 2.

The right edge has its own form of the fault. With `count` 2 the accented e sits in the last visible cell, but the outer loop stops as soon as `placed.column` reaches `offset + count`. The mark is reported at column 2, so the loop ends before its bytes are compared. Correcting only the marking step would therefore leave this case broken. The loop may stop only at a character that has cells and whose cells start past the edge, not at a mark or a hidden character that merely follows the last visible one.

I could give `matchedCells` its own copy of the `lastCell` bookkeeping, but then two functions would carry the same joining rule, and their disagreement is exactly what causes the problem. I prefer to let the walk answer the question. It remembers the column and width of the last character that took columns, and it reports a joined mark with that character's `column` and `columns` plus a `joined` flag. The `kind` field in `PlacedCharacter` then has no reader left, because the walk settles the matter itself, so it goes.

`visibleCells` can then drop `lastCell` and use the same placement. A mark is added only when its character's cells lie wholly between 0 and `count`, which is the same condition under which `lastCell` was set. A mark on a wide character cut by either edge is still dropped, and a hidden character still draws nothing because its `columns` is 0. A mark with nothing before it still takes a column of its own, so it is not `joined` and goes through `placeCharacter` as it does now. The resulting cells are therefore identical.

In `matchedCells` the inner walk restarts at the character where the occurrence begins. It now needs the remembered character as well, since a mark at that point would otherwise have nothing to join. I keep a copy of the walk from just before each `next` and start `rest` from that copy, which carries the whole state. Each covered character then marks its own cells, clipped at the right edge, instead of contributing to one shared `end`. For drawn characters this gives the same contiguous range as before.

The left edge changes in one respect. With `columnOffset` 2, searching for CC 81 62 in the example row sets `marked[0]` today, because the mark claims column 2. Its character is at column 1, so the occurrence begins outside the visible columns. An occurrence that starts with the e itself is already skipped there, and `matchedCells` is declared to mark only occurrences whose first character is visible. With the mark placed at column 1, the existing `placed.column < offset` check skips this occurrence too.

One rare combination needs a check in the inner loop. A hidden character keeps its own column, so an occurrence can start with one at a visible column and continue with a mark whose character starts left of `offset`. Marking that character's cells would index before `marked[0]`, or flag the leftover half of a wide character. Covered characters that start left of `offset` are therefore skipped, while the rest of the occurrence is still marked.

The drawing code passes `cells.count` as `count`, so the signature and the size of the flag array stay as they are. Tests should pin the example row: CC 81 marks only cell 1, CC 81 62 marks cells 1 and 2, CC 81 with `count` 2 still marks cell 1, and CC 81 62 with `columnOffset` 2 marks nothing. A mark after a wide character should flag both of its cells. A plain search for b should still mark cell 2 alone.

@@ -16,13 +16,14 @@
     return n < MaxColumns ? n : MaxColumns;
 }
 
-// One character of a row: where its bytes start, its column and the columns it takes.
+// One character of a row: where its bytes start and the columns it shows in. A mark that
+// joins the character before it has that character's columns; a hidden character has none.
 struct PlacedCharacter {
     DecodedCharacter character;
-    CharacterKind kind;
     int32_t byte;
     int64_t column;
     int32_t columns;
+    bool joined; // a mark in the cells of the character before it
 };
 
 // Steps through a row's characters, placing each at its column.
@@ -31,6 +32,8 @@
     int32_t length;
     int32_t at;
     int64_t column;
+    int64_t drawnColumn; // the last character that took columns, for the marks that join it
+    int32_t drawnColumns;
 
     bool next(PlacedCharacter& placed)
     {
@@ -39,7 +42,14 @@
         const DecodedCharacter c = decodeUtf8(bytes + at, length - at);
         const CharacterKind kind = decodedKind(c);
         const int32_t columns = characterColumns(kind, column > 0);
-        placed = {c, kind, at, column, columns};
+        if (columns > 0) {
+            drawnColumn = column;
+            drawnColumns = columns;
+        }
+        if (columns == 0 && kind == CharacterKind::Mark)
+            placed = {c, at, drawnColumn, drawnColumns, true};
+        else
+            placed = {c, at, column, columns, false};
         at += c.bytes;
         column += columns;
         return true;
@@ -50,7 +60,7 @@
 {
     const int32_t stored = storedLength(row);
     const auto* bytes = reinterpret_cast<const unsigned char*>(viewer().page.rowText[row]);
-    return {bytes, stored, 0, 0};
+    return {bytes, stored, 0, 0, 0, 0};
 }
 
 char32_t shownCode(const DecodedCharacter& c, const unsigned char* bytes)
@@ -111,23 +121,21 @@
     clearCells(cells, count);
     const int64_t offset = viewer().layout.columnOffset;
     CharacterWalk walk = walkRow(row);
-    int32_t lastCell = -1; // the visible cell of the last drawn character, for its marks
     PlacedCharacter placed{};
     while (walk.next(placed)) {
-        const char32_t code = shownCode(placed.character, walk.bytes + placed.byte);
-        if (placed.columns == 0) {
-            if (placed.kind == CharacterKind::Mark && lastCell >= 0)
-                joinMark(cells, lastCell, code);
+        if (placed.columns == 0)
             continue;
-        }
         const int64_t first = placed.column - offset;
         if (first >= count)
             break;
-        lastCell = -1;
         if (first < 0 || first + placed.columns > count)
             continue;
-        lastCell = static_cast<int32_t>(first);
-        placeCharacter(cells, lastCell, placed, code);
+        const char32_t code = shownCode(placed.character, walk.bytes + placed.byte);
+        const int32_t cell = static_cast<int32_t>(first);
+        if (placed.joined)
+            joinMark(cells, cell, code);
+        else
+            placeCharacter(cells, cell, placed, code);
     }
 }
 
@@ -142,7 +150,12 @@
     const int64_t offset = viewer().layout.columnOffset;
     CharacterWalk walk = walkRow(row);
     PlacedCharacter placed{};
-    while (walk.next(placed) && placed.column < offset + count) {
+    const int64_t edge = offset + count;
+    // `start` stands at the placed character, `walk` after it.
+    for (CharacterWalk start = walk; walk.next(placed); start = walk) {
+        // Marks of the last visible character may follow a hidden one at the edge.
+        if (placed.columns > 0 && placed.column >= edge)
+            break;
         if (placed.column < offset)
             continue;
         for (int32_t p = placed.byte; p < placed.byte + placed.character.bytes; ++p) {
@@ -152,16 +165,17 @@
                 ++j;
             if (j < searchLen)
                 continue;
-            // The occurrence covers every character up to the one holding its last byte.
-            CharacterWalk rest{walk.bytes, walk.length, placed.byte, placed.column};
+            // The occurrence covers every character up to the one holding its last byte; a
+            // joined mark covers the cells of its character, unless that starts off the left.
+            CharacterWalk rest = start;
             PlacedCharacter covered{};
-            int64_t end = placed.column;
             while (rest.next(covered) && covered.byte < p + searchLen) {
-                if (covered.column + covered.columns > end)
-                    end = covered.column + covered.columns;
+                if (covered.column < offset)
+                    continue;
+                const int64_t end = covered.column + covered.columns;
+                for (int64_t column = covered.column; column < end && column < edge; ++column)
+                    marked[column - offset] = true;
             }
-            for (int64_t column = placed.column; column < end && column < offset + count; ++column)
-                marked[column - offset] = true;
         }
     }
 }
